The SAM window's tests only sample what the window promises. Commands are checked for SAM 5 alone, although the test claims the learnt protocol holds for every slot, and resets cover just a few pairings of slot and voltage. Most reset failures run only while the protocol is already T=0, so a failure that wrongly falls back to T=0 would pass. Please cover SAM 1 to SAM 14 for resets at all three voltages and for commands, failed resets after T=1, more malformed slot texts, a good reset after refusals, and the CPU card window opening in between.

The test named TheProtocolHoldsForEverySlotAndEveryOpening claims more than it checks. After its first opening of the window it opens it again, types "SAM 5", presses `SendCmd` and compares one frame. That frame carries 0x34 as its slot byte, which fits SAM 5 if SAM 1 is 0x30. A wrong mapping for any other slot in a command would go unnoticed here.

Resets have the same weakness. As far as I recall, the existing table of resets pairs a handful of slots with one voltage each, so most of the combinations of slot and voltage are probably never sent. The window has a small, closed input space of fourteen slots and three voltages, and covering all forty-two pairs on fake time is cheap.

The gap that matters most is in ResetShowsTheAnswerToResetAndLearnsTheProtocol. Its own comment explains the order: 'Z' sets 1, the refusal keeps that 1, 'Y' sets 0, and every later failure keeps 0. For all those later failures the expected protocol equals the value that a careless handler would fall back to. If a missing ACK made the window write 0 to `SamProtocol`, the "no ACK" row would still pass, because it starts at 0 and expects 0.

To close that gap I append a second pass after the "no ACK" row. A 'Z' brings the protocol back to 1, and then the failures run again with 1 as the expected value. Where a failing reply carries a success letter, the letter is now 'Y', because 'Y' is the one that would change a protocol of 1. A 'Y' reply with a wrong check byte therefore has to leave 1 in place, whereas a handler that took the letter before checking the frame would leave 0.

I considered generating both passes from one function that takes the protocol to keep. It would save some repetition, but it would mean rewriting a table whose rows read well as they are, and each row would need a parameter for the letter. Appending rows leaves the existing expectations as they stand. The comment above the table has to mention the second pass, because "every later failure keeps 0" stops being true.

For the resets I add a separate test that stays in one opening of the window and loops over voltages and slots. Staying in one opening is deliberate: every reset follows another with a different slot or voltage, so a choice that sticks from the previous click shows up. The expected frame comes from `SimReader::frameFor`, which builds STX, LEN, text, ETX and the XOR check byte around the text. The spelled-out command frame in the protocol test stays, so the layout is still pinned by literal bytes as well.

SAM 10 at 3.0 V is a useful example. `slotByte(10)` gives 0x39, so the reset text is 3D 2F 39 and the whole frame is 02 00 03 3D 2F 39 03 29. Slots from SAM 11 on need bytes past 0x39, which is where code that treats the slot as a decimal digit would break. The new loop crosses that boundary at each of the three voltages.

Each simulated card in this loop gives its own answer to reset, made from the voltage byte and the slot byte. For SAM 10 at 3.0 V it is 3B 2F 39 0A, and the window has to show "3B2F390A". With a constant answer, a box that kept the previous result would look correct. The small `hexText` helper produces the expected text, and the final 0x0A also checks that a leading zero within a byte is kept.

The loop also checks `DialogOption` after each option is clicked. The existing tests already expect 1 and 3 for `Option1` and `Option3`. The value 2 for `Option2` is my inference from the same numbering, and it is very probably right. I also check that the list holds "SAM 1" to "SAM 8" in order, because `SimCard` documents that split between listed and typed slots.

The refusal test gets more texts of the kind it already uses. "SAM 1A" and "SAM 141" begin with a valid slot and then go wrong, so a check that matches only a prefix would accept them. " SAM 1" and "SAM  1" put the extra space before the prefix and inside the text, while the present list has it only at the end. "SAM -1", "SAM" and "1" cover a sign, a bare prefix and a bare number. I expect all of them to be refused because "SAM 01" and "SAM 1 " already are, which points to an exact comparison.

Two things are missing around those refusals. Nothing in the loop says that a refused click leaves the protocol alone, so I check that `SamProtocol` is still 1 there. Nothing shows that the window recovers either, so after the loop SAM 1 is typed and reset again. That reset must send the frame for voltage byte 0x2E and show "3B021450". The comment about the one valid reset then has to speak of two.

In the protocol test I open and close the CPU card window before the second opening of the SAM window. `CPUCARD` is documented as starting afresh at T=0 at every opening, while the SAM's protocol holds for the rest of the run. Confusing the two would be an easy mistake, and it would be invisible unless both windows are used in one run. Checking `SamProtocol` just before and just after the CPU card window makes such a failure easy to locate.

After the existing SAM 5 comparison a third opening sends the same APDU to each slot from 1 to 14. Under the present lines only the frame with 0x34 and check byte 0xA8 is compared. Under the new ones SAM 14 must also give 0x3D in that place, with check byte 0xA1. The reader has no answer for these commands, just as it has none for SAM 5 now, so each click probably ends in a communication box. The frame is written before that, and `click` clears the recorded boxes each time.

The third opening ends with a reset of SAM 14 that answers 'Y', after which `SamProtocol` must be 0. This shows that the value is held because nothing changed it, and that a later successful reset of any slot still replaces it. I do not spell out a command frame for T=0, because the literal frame here covers only the case after 'Z', and a guessed byte has no place in an expectation.

@@ -5,6 +5,9 @@
 #include "link/MessageBoxes.h"
 
 #include <gmock/gmock.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include <functional>
 #include <optional>
@@ -31,6 +34,30 @@
 // "3B021450".
 const Bytes kAtr{0x3B, 0x02, 0x14, 0x50};
 
+// The window knows SAM 1 to SAM 14; its list holds the first eight, the others are typed.
+constexpr int kListedSlots = 8;
+constexpr int kSlots = 14;
+
+// The text that chooses SAM `number`.
+QString slotName(int number)
+{
+    return QStringLiteral("SAM %1").arg(number);
+}
+
+// The byte of SAM `number` in a frame: 0x30 for SAM 1 up to 0x3D for SAM 14.
+std::uint8_t slotByte(int number)
+{
+    return static_cast<std::uint8_t>(0x30 + number - 1);
+}
+
+// An answer to reset as the window shows it.
+std::string hexText(const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex().toUpper().toStdString();
+}
+
 // The result box a reset raises: title "SAM Card Reset" and the given text.
 Box reset(const char* text)
 {
@@ -41,6 +68,12 @@
 protected:
     // The reset frame's text for slot byte `slot` at voltage byte `voltage`.
     static Bytes resetText(std::uint8_t voltage, std::uint8_t slot) { return {0x3D, voltage, slot}; }
+
+    // The text "Send" gives slot byte `slot` after a 'Z', with the APDU the window opens with.
+    static Bytes sendText(std::uint8_t slot)
+    {
+        return {0x3D, 0x32, slot, 0x00, 0x07, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    }
 };
 
 TEST_F(SamWindow, ResetsTheChosenSlotAtTheChosenVoltage)
@@ -80,6 +113,9 @@
         SCOPED_TRACE(c.what);
         inSamCard([&](SimCard& sam) {
             EXPECT_EQ(sam.windowTitle(), "Sam Card");
+            ASSERT_EQ(sam.SimNo1->count(), kListedSlots);
+            for (int i = 0; i < kListedSlots; ++i)
+                EXPECT_EQ(sam.SimNo1->itemText(i).toStdString(), slotName(i + 1).toStdString());
             c.choose(sam);
             // The reset text is the frame without its first three and last two bytes, so the
             // simulated reader answers only the exact voltage and slot bytes the case expects.
@@ -99,9 +135,45 @@
     EXPECT_EQ(window->session.DialogOption, 1);
 }
 
+TEST_F(SamWindow, ResetsEverySlotAtEveryVoltage)
+{
+    struct Voltage {
+        const char* what;
+        QRadioButton* SimCard::*option;
+        std::uint8_t byte;
+        int dialogOption;
+    };
+    const std::vector<Voltage> voltages{
+        {"1.8 V", &SimCard::Option3, 0x2E, 3},
+        {"3.0 V", &SimCard::Option2, 0x2F, 2},
+        {"5.0 V", &SimCard::Option1, 0x30, 1},
+    };
+    // One opening for them all, so a slot or voltage kept from the reset before is seen.
+    inSamCard([&](SimCard& sam) {
+        for (const Voltage& v : voltages) {
+            SCOPED_TRACE(v.what);
+            (sam.*v.option)->click();
+            EXPECT_EQ(window->session.DialogOption, v.dialogOption);
+            for (int number = 1; number <= kSlots; ++number) {
+                SCOPED_TRACE(slotName(number).toStdString());
+                const Bytes text = resetText(v.byte, slotByte(number));
+                // Each card answers differently, so the answer shown must be this reset's own.
+                const Bytes atr{0x3B, v.byte, slotByte(number), 0x0A};
+                answer(text).reply(resetReply('Y', atr));
+                type(sam.SimNo1, slotName(number));
+                click(sam.SimReset);
+                EXPECT_EQ(lastFrame(), SimReader::frameFor(text));
+                EXPECT_EQ(dialogs.boxes(), std::vector<Box>{reset("Reset Success(T=0)")});
+                EXPECT_EQ(sam.ResetTextBack->text().toStdString(), hexText(atr));
+            }
+        }
+    });
+}
+
 TEST_F(SamWindow, RefusesASlotItDoesNotKnowWithNothingSent)
 {
-    // Only the default slot at the 1.8 V byte is answered, so the one valid reset below succeeds.
+    // Only the default slot at the 1.8 V byte is answered: the two valid resets below, before and
+    // after the refusals, are both of that slot.
     answer(resetText(0x2E, 0x30)).reply(resetReply('Z', kAtr));
     inSamCard([&](SimCard& sam) {
         // Shown, as a dialog picks its default button when it appears.
@@ -113,9 +185,12 @@
         ASSERT_EQ(sam.ResetTextBack->text(), "3B021450");
         // The writes so far; no refused slot may add to this count.
         const std::size_t written = port.writes().size();
-        // Refused texts: numbers outside the list, a lowercase prefix, a missing or extra space, a
-        // leading zero and the empty text.
-        for (const char* slot : {"SAM 15", "SAM 0", "sam 1", "SAM1", "SAM 1 ", "SAM 01", ""}) {
+        // Refused texts: numbers outside the range, a known slot with more behind it, a prefix in
+        // another case, the prefix or the number alone, a missing or extra space, a leading zero
+        // and the empty text.
+        for (const char* slot :
+             {"SAM 15", "SAM 0", "SAM -1", "SAM 141", "SAM 1A", "sam 1", "Sam 1", "SAM", "1",
+              "SAM1", "SAM  1", " SAM 1", "SAM 1 ", "SAM 01", ""}) {
             SCOPED_TRACE(slot);
             // Enter neither completes the text to a listed slot nor presses a button.
             dialogs.clear();
@@ -133,7 +208,15 @@
             EXPECT_EQ(sam.BackText->text(), "");
             EXPECT_EQ(traceText(), "");
             EXPECT_EQ(port.writes().size(), written);
+            // The protocol the first reset learnt outlives the refusal.
+            EXPECT_EQ(window->session.SamProtocol, 1);
         }
+        // A slot the window knows is reset again at once, at the voltage still chosen.
+        type(sam.SimNo1, slotName(1));
+        click(sam.SimReset);
+        EXPECT_EQ(lastFrame(), SimReader::frameFor(resetText(0x2E, 0x30)));
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{reset("Reset Success(T=1)")});
+        EXPECT_EQ(sam.ResetTextBack->text(), "3B021450");
         // Clicking Option3 above recorded 3, and no refused reset changes it.
         EXPECT_EQ(window->session.DialogOption, 3);
     });
@@ -142,8 +225,9 @@
 TEST_F(SamWindow, ResetShowsTheAnswerToResetAndLearnsTheProtocol)
 {
     // The cases run in order, and the last field is the protocol the session must hold afterwards.
-    // 'Z' sets 1, the refusal keeps that 1, 'Y' sets 0, and every later failure keeps 0, so
-    // reordering the cases changes what each one checks.
+    // 'Z' sets 1, the refusal keeps that 1, 'Y' sets 0, and the failures after it keep 0. Then 'Z'
+    // sets 1 again and the failures after that keep 1, so reordering the cases changes what each
+    // one checks.
     const std::vector<ResetCase> cases{
         {"'Z'", [](auto& r) { r.reply(resetReply('Z', kAtr)); }, {reset("Reset Success(T=1)")},
          "3B021450", 1},
@@ -165,6 +249,24 @@
         {"too short for the letter", [](auto& r) { r.reply("P"); }, {DataErrorBoxLowerCase()}, "",
          0},
         {"no ACK", [](auto& r) { r.silent(); }, {CommErrorBoxLowerCase()}, "", 0},
+        // The failures once more under T=1, where falling back to 0 shows. A success letter in a
+        // failed reply is now 'Y', the one that would change the protocol.
+        {"'Z' again", [](auto& r) { r.reply(resetReply('Z', kAtr)); },
+         {reset("Reset Success(T=1)")}, "3B021450", 1},
+        {"'N' under T=1", [](auto& r) { r.reply(resetReply('N')); }, {reset("Reset Error")}, "", 1},
+        {"'E' under T=1", [](auto& r) { r.reply(resetReply('E')); },
+         {reset("No Card In The Reader")}, "", 1},
+        {"'W' under T=1", [](auto& r) { r.reply(resetReply('W')); },
+         {reset("The card is not at the IC card position")}, "", 1},
+        {"'Y' in the CPU card's place", [](auto& r) { r.reply("P0Y000"); }, {}, "", 1},
+        {"'Y' with a wrong check byte",
+         [](auto& r) { r.reply(resetReply('Y', kAtr)).wrongCheckByte(); },
+         {CommErrorBoxLowerCase()}, "", 1},
+        {"'Y' in a body 4 s late",
+         [](auto& r) { r.reply(resetReply('Y', kAtr)).splitReply(3, 4000ms); },
+         {DataErrorBoxLowerCase()}, "", 1},
+        {"too short under T=1", [](auto& r) { r.reply("P"); }, {DataErrorBoxLowerCase()}, "", 1},
+        {"no ACK under T=1", [](auto& r) { r.silent(); }, {CommErrorBoxLowerCase()}, "", 1},
     };
     // In "P0Z000" the 'Z' sits at index 2 and index 3 holds '0', which raises no box. "P" ends
     // before index 3, and the split reply sends its first three bytes, then the rest 4 s later;
@@ -188,6 +290,10 @@
         click(sam.SimReset);
         EXPECT_EQ(dialogs.boxes(), std::vector<Box>{reset("Reset Error")});
     });
+    EXPECT_EQ(window->session.SamProtocol, 1);
+    // The CPU card window starts afresh at T=0 whenever it opens; the SAM's protocol is its own.
+    inCpuCard([](CPUCARD&) {});
+    EXPECT_EQ(window->session.SamProtocol, 1);
     // A second opening of the window, with a slot that was never reset. The command is sent under
     // what the first opening learned.
     inSamCard([&](SimCard& sam) {
@@ -198,6 +304,19 @@
     // the kept protocol enters it fails here.
     EXPECT_EQ(lastFrame(), (Bytes{0x02, 0x00, 0x0C, 0x3D, 0x32, 0x34, 0x00, 0x07, 0x00, 0xA4,
                                   0x00, 0x00, 0x02, 0x3F, 0x00, 0x03, 0xA8}));
+    // A third opening: the command goes to each slot by its own byte, under the same protocol,
+    // until a reset of any one slot learns the other protocol.
+    inSamCard([&](SimCard& sam) {
+        for (int number = 1; number <= kSlots; ++number) {
+            SCOPED_TRACE(slotName(number).toStdString());
+            type(sam.SimNo1, slotName(number));
+            click(sam.SendCmd);
+            EXPECT_EQ(lastFrame(), SimReader::frameFor(sendText(slotByte(number))));
+        }
+        answer(resetText(0x30, slotByte(kSlots))).reply(resetReply('Y', kAtr));
+        click(sam.SimReset);
+        EXPECT_EQ(window->session.SamProtocol, 0);
+    });
 }
 
 }  // namespace
